The chunk stream tests for malformed data are weaker than they look. The case for an inner chunk that reaches past its parent uses a length that also runs past the whole buffer, so a reader checking only the buffer would still pass. The unterminated text also sits at the very end of its buffer. Please make the tests tell a chunk's limit from the buffer's limit, state which chunk is refused in each malformed case, and confirm that a refused read takes nothing. Results of the sample's text write and first value read should be checked too.

The contract of `ILoad` is that it does not read outside the innermost open chunk or outside the buffer, and that a refused read answers `IO_ERROR` and reads nothing. These are two separate limits, and the tests for malformed data are the place where they should be told apart. At present they mostly exercise the buffer limit, even where the comment says the parent is what matters.

The clearest example is `innerTooLong`. The first chunk has a 6-byte header and a 19-byte payload, so it ends at offset 25. Inside it, 9 bytes of text and a 6-byte inner header put the inner payload at offset 21. The sample goes on with an empty chunk of 6 bytes, which makes the buffer 31 bytes long. With the length set to 11, the inner chunk would end at offset 32. That is past the parent, but it is past the buffer as well, so a reader that compares only with the buffer size also answers `IO_ERROR` and the case passes.

With a length of 5 the inner chunk ends at offset 26, one byte past its parent and well inside the 31 bytes. Only a reader that respects the parent refuses that. I want this value for the parent case, and I keep 11 as a case of its own, because running past the whole buffer from inside a chunk is still worth refusing. Replacing 11 with 5 outright would lose a check for no benefit.

A related case is a header that the parent cuts short. The existing table truncates the buffer to 4 bytes, which covers a header at the outer level. If the first chunk's length is 13 instead of 19, it ends at offset 19, only 4 bytes into the inner header that starts at offset 15, while the buffer still holds the rest of that header. The documented answer is `IO_ERROR`, not `IO_END`, because the level still has bytes left.

The loop has its own weakness. It opens once, and only if that succeeds does it read the text and open again; then it compares whichever result came last with `IO_ERROR`. An inner case therefore passes even if the reader wrongly refuses the sound outer chunk, since the inner chunk is then not looked at. I want each case to say whether the refusal belongs inside the first chunk. A flag in `Case` is enough for that, since there are only two levels. The steps before the refusal then become expectations of their own, including that the text comes back as "tank.tz2".

Once the open is refused, the reader should still be at the level it was at. For an inner case that means `CurChunkID()` is still 0x0100 and `CloseChunk()` answers `IO_OK`; for an outer case the ID is 0 and closing answers `IO_ERROR`, because nothing is open. This follows from the documented meaning of those calls. I leave out any expectation about the read position after a refused open, since the interface says too little about it. For failure messages, `SCOPED_TRACE(c.what)` names the case for every check in the loop body, which is simpler than appending `c.what` to each one. I use `EXPECT_EQ` throughout the loop so that one failing case does not hide the others.

The unterminated text has the same blind spot as the length of 11. Its chunk holds 'a' and 'b' and the buffer ends right there, so a scan bounded only by the buffer fails too. If an empty chunk with ID 0x0002 follows, the next bytes are 0x02 and 0x00, and such a scan would find the zero and return a three-character text with `IO_OK`. The correct answer remains `IO_ERROR`. After that, closing the chunk and opening the next one should give ID 0x0002, which shows that the failure does not spoil the rest of the stream. I keep the original data beside the new one, because it covers the end of the buffer.

Reads need a similar look. The current refused read asks for 1 byte when the chunk has none left, so it cannot show whether a partial read happens. With a chunk holding 0x11 and 0x22 and more data behind it, asking for 3 bytes should give `IO_ERROR`, a count of 0 and a destination still filled with 0xEE. Asking for 2 afterwards should deliver both bytes, with a count of 2. That pins down the promise of exactly the requested bytes or nothing.

Two small gaps belong to the same purpose. `WriteSample` ignores the result of `WriteCString`, so a failed text write would only show up later as a confusing mismatch; it should be expected to be `IO_OK` where it happens. In the nested test, the successful read of `value` does not check the count, and the refused read after it does not check that `value` still holds 0xA1B2C3D4. Both are one-line expectations.

All of this concerns the tests only, and no existing check is loosened. The new expectations rest on the documented behaviour of `ISave` and `ILoad`, which the implementation probably already meets; running the suite still has to confirm it. If one of them fails, the reader is at fault and the expectation should stay.

@@ -12,7 +12,7 @@
 std::vector<BYTE> WriteSample() {
   ISave save;
   save.BeginChunk(0x0100);
-  save.WriteCString("tank.tz2");
+  EXPECT_EQ(save.WriteCString("tank.tz2"), IO_OK);
   save.BeginChunk(0x0200);
   const ULONG value = 0xA1B2C3D4;
   ULONG written = 0;
@@ -46,9 +46,11 @@
   ULONG value = 0;
   ULONG read = 0;
   EXPECT_EQ(load.Read(&value, sizeof value, &read), IO_OK);
+  EXPECT_EQ(read, sizeof value);
   EXPECT_EQ(value, 0xA1B2C3D4u);
   EXPECT_EQ(load.Read(&value, 1, &read), IO_ERROR);  // past the chunk's end
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(value, 0xA1B2C3D4u);  // untouched by the refused read
   EXPECT_EQ(load.CloseChunk(), IO_OK);
   EXPECT_EQ(load.OpenChunk(), IO_END);  // 0x0100 holds nothing more
   EXPECT_EQ(load.CloseChunk(), IO_OK);
@@ -64,30 +66,64 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
+    bool refusedInside;  // the first chunk opens, and the chunk inside it is refused
   };
   std::vector<BYTE> longer = good;
   longer[2] = 200;  // the first chunk claims more than the buffer holds
-  std::vector<BYTE> innerTooLong = good;
-  innerTooLong[6 + 9 + 2] = 11;  // the inner chunk reaches past its parent
+  // The first chunk ends at offset 25 of the 31-byte buffer; the inner payload starts at 21.
+  std::vector<BYTE> innerPastParent = good;
+  innerPastParent[6 + 9 + 2] = 5;  // one byte past its parent, still inside the buffer
+  std::vector<BYTE> innerPastBuffer = good;
+  innerPastBuffer[6 + 9 + 2] = 11;  // one byte past the whole buffer
+  std::vector<BYTE> innerCutShort = good;
+  innerCutShort[2] = 9 + 4;  // the first chunk ends inside the inner chunk's header
   const std::vector<Case> cases = {
-      {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 4)},
-      {"length past the buffer", longer},
-      {"inner chunk past its parent", innerTooLong},
+      {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 4), false},
+      {"length past the buffer", longer, false},
+      {"inner chunk past its parent", innerPastParent, true},
+      {"inner chunk past the buffer", innerPastBuffer, true},
+      {"inner header cut short by its parent", innerCutShort, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ILoad load(c.bytes);
-    IOResult r = load.OpenChunk();
-    if (r == IO_OK) {
+    if (c.refusedInside) {
+      EXPECT_EQ(load.OpenChunk(), IO_OK);
       std::string text;
-      EXPECT_EQ(load.ReadCString(text), IO_OK) << c.what;
-      r = load.OpenChunk();
+      EXPECT_EQ(load.ReadCString(text), IO_OK);
+      EXPECT_EQ(text, "tank.tz2");
     }
-    EXPECT_EQ(r, IO_ERROR) << c.what;
+    EXPECT_EQ(load.OpenChunk(), IO_ERROR);
+    // The refused chunk is not entered.
+    EXPECT_EQ(load.CurChunkID(), c.refusedInside ? 0x0100 : 0);
+    EXPECT_EQ(load.CloseChunk(), c.refusedInside ? IO_OK : IO_ERROR);
   }
   ILoad unterminated(std::vector<BYTE>{0x01, 0x00, 2, 0, 0, 0, 'a', 'b'});
   ASSERT_EQ(unterminated.OpenChunk(), IO_OK);
   std::string text;
   EXPECT_EQ(unterminated.ReadCString(text), IO_ERROR);
+  // The same text with a chunk after it, whose zero bytes must not end the text.
+  ILoad followed(std::vector<BYTE>{0x01, 0x00, 2, 0, 0, 0, 'a', 'b', 0x02, 0x00, 0, 0, 0, 0});
+  ASSERT_EQ(followed.OpenChunk(), IO_OK);
+  EXPECT_EQ(followed.ReadCString(text), IO_ERROR);
+  EXPECT_EQ(followed.CloseChunk(), IO_OK);
+  EXPECT_EQ(followed.OpenChunk(), IO_OK);
+  EXPECT_EQ(followed.CurChunkID(), 0x0002);
+}
+
+TEST(ChunkStream, RefusedReadTakesNothing) {
+  // An empty chunk follows the two-byte one, so the buffer goes on past the first chunk.
+  ILoad load(std::vector<BYTE>{0x01, 0x00, 2, 0, 0, 0, 0x11, 0x22, 0x02, 0x00, 0, 0, 0, 0});
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  std::vector<BYTE> got(3, 0xEE);
+  ULONG read = 3;
+  EXPECT_EQ(load.Read(got.data(), 3, &read), IO_ERROR);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(got, (std::vector<BYTE>{0xEE, 0xEE, 0xEE}));
+  // Both bytes of the chunk are still there to read.
+  EXPECT_EQ(load.Read(got.data(), 2, &read), IO_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(got, (std::vector<BYTE>{0x11, 0x22, 0xEE}));
 }
 
 }  // namespace
